The voice tests play sound from just one sender at a time. The case with ten talkers counts occupied slots and listens to nothing, so a mix that dropped one of two simultaneous speakers, or a stop that silenced the wrong one, could pass. Please cover two people talking at once: both audible at roughly their own level, a stop silencing its own sender while the other carries on, and speech from a sender without a chat staying unheard. Also check that a sender turned away when all slots are taken gets the slot that frees up.

The tests connect endpoint `a_` to endpoint `b_`, and `Run` hands B every packet A sends as if it came from sender 7. The tone test then fits a 440 Hz sine to the mixed output. That proves one voice gets through the codec, but the mix never contains a second voice.

The case with eleven senders does use several senders, but all it looks at is `Talkers()` and the `sender` fields. Occupied slots are not the same as audible speech: a receiver could seat two senders and still write both into one stream, and the counts would look right. I want a check on the samples.

The obvious route is two recording endpoints at once. The scripted capture device works against that, because `ScriptedCaptureWrite` takes bytes without saying which buffer they are for, so two microphones with different tones probably cannot be scripted side by side. Sending A's packets to B under two sender numbers would avoid this, but both voices would then be the same tone, and the test could not tell which of them had gone missing.

So I record one speaker first, keep its packets grouped by tick, and replay them from sender 8 while A speaks live as sender 7. The packets come from the real encoder and arrive at the same pace as when they were made. The two speakers use 300 Hz and 440 Hz, and both frequencies complete whole periods in the one-second window, so a fit at one frequency is barely affected by the other.

Recording needs A's packets to be withheld from B for a while. A `connected_` flag in the delivery loop does that, and `Run` keeps its signature and its default behaviour. The alternative is a second copy of the loop that builds the capture bytes, which would have to follow every later change to the 8-bit and 16-bit encoding.

Replaying tick by tick means calling `Run` with one tick at a time, and that exposes a weakness in it. The fractional frame count lives in the local `carried`, which starts at 0 on every call. With a tick of 20 ms and 11025 Hz, a tick is worth 220.5 frames. In a single call the present code alternates between 220 and 221, but 500 calls of one tick each would write 220 every time and lose 250 frames in total. As the member `carried_`, the fraction survives between calls and the alternation holds either way.

Starting a recording now has more state to reset: the packets, the delivery index, the frame counter, the carried fraction and the replay position. The tone test resets the first three by hand and `Chat` repeats most of the same start sequence. I put all of it in `StartSpeaking`, which both use along with the new tests. It uses `ASSERT_EQ`, and since a fatal failure does not leave the caller, the tests that go on to listen check `HasFatalFailure()` right after it.

The least-squares fit is written inline in the tone test with 440 fixed in it. I move the arithmetic into `FitTone` with the frequency as a parameter, and the search for the first loud sample into `FirstLoud`. The tone test keeps its one-second window, its 10 dB limit and its level check, so what it demands is unchanged.

Levels need some care. The present tone has a peak of 0.6, which the 8-bit device turns into 60 of 128, or about 0.469. Two of those would sum to about 0.94, and a little codec overshoot could clip. At 0.45 each speaker is heard at about 0.352 and the pair peaks at about 0.70. That leaves headroom, and each speaker is still far above the default silence threshold of 0.05.

I do not want to assume how long the collection and the herald delay playback. `RunBeside` therefore goes on until the output extends a given number of samples past the first loud one, and it asserts that the recording has not run out. If nothing loud has arrived, `FirstLoud` returns the size of the output, so the loop continues until that assertion stops it. With a rate of 22050 and the first loud sample at 1000, the first phase ends once 45100 samples exist, and its window covers samples 23050 up to 45100.

In that window each tone must lie between half and twice its level, so between about 0.176 and 0.70. This is looser than the 3 dB of the tone test, because the purpose here is to show that both voices are present, and each fit is made with another codec-processed voice running. A dropped speaker would leave its fit near zero and fail clearly.

After that B gets the other speaker's own recorded STOP from sender 8, and `Talkers()` must go from 2 to 1. The rest of that speaker's packets keep coming, since late packets without a seat should not bring the voice back. The second window starts two and a half seconds after the first loud sample, at 56125 in the same example, which leaves about half a second after the stop and still ends within the four-second tone. There 300 Hz must fall below a third of its level, about 0.117, while 440 Hz stays above half. A third is a fair limit, because at the 10 dB the tone test requires, the whole error amounts to less than 0.32 of the tone's amplitude.

The third situation replays the same kind of speech with its CHAT taken out. The packet table already expects a DAT1 without a chat to seat nobody. The new test adds that such speech is also absent from the sound while a seated sender is audible, and that one talker is seated.

The slot test gets a short continuation. Sender 110 is refused while all ten slots are occupied, then 103 stops. When 110 sends its chat again, the count must return to `LE_VOICE_TALKERS` and exactly one live slot must belong to 110. The count alone would not show who took the seat, which is the same reason the existing check looks for 103 by number.

@@ -1,6 +1,7 @@
 // Voice chat between two endpoints connected directly, on the null sound
 // device (whose positions follow timers_clock) and a scripted capture
 // device: a tone crosses GSM 6.10 and comes out within the codec's error;
+// speakers who talk at once are told apart in the mix by their tones;
 // utterances, packets from peers that do not hold together, talker slots
 // keyed by the sender, and the settings.
 #include <cmath>
@@ -38,6 +39,22 @@
 
 plat::WaveFormat Format(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels) {
   return plat::PcmFormat(rate, bits, channels);
+}
+
+using Packet = std::vector<std::uint8_t>;
+
+// What one speaker sent: ticks[i] holds the packets of tick i, the CHAT being the first of tick 0,
+// and stop is the STOP that ended the recording.
+struct Speech {
+  std::vector<std::vector<Packet>> ticks;
+  Packet stop;
+};
+
+// The first sample loud enough to be a herald or speech; heard.size() while there is none.
+std::size_t FirstLoud(const std::vector<std::int16_t>& heard) {
+  std::size_t first = 0;
+  while (first < heard.size() && std::abs(heard[first]) < 500) ++first;
+  return first;
 }
 
 class Voice : public SeqncrFixture {
@@ -73,16 +90,31 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Starts A recording from a device of the format, at the beginning of its tone. The CHAT is left
+  // in packets_ as the first packet to deliver.
+  void StartSpeaking(const plat::WaveFormat& f) {
+    packets_.clear();
+    delivered_ = 0;
+    frame_ = 0;
+    carried_ = 0;
+    tick_ = 0;
+    ASSERT_EQ(LI_VOICE_LoadSettings(&a_), 1);
+    plat::ScriptCaptureDevice({f});
+    ASSERT_EQ(LE_VOICE_StartRecording(Take, 0, &a_), 1);
+  }
+  void Deliver(const Packet& packet, std::int32_t sender) {
+    LE_VOICE_ReceivePacket(packet.data(), static_cast<std::uint32_t>(packet.size()), sender, &b_);
+  }
   // Plays the capture device for ticks: tone(t) in -1..1 at the device's
-  // format; every packet A sends reaches B from sender 7.
+  // format; every packet A sends reaches B from sender 7 while connected_.
   void Run(const plat::WaveFormat& f, std::uint32_t ticks, double (*tone)(double), std::vector<std::int16_t>* heard) {
-    double carried = 0;
     for (std::uint32_t i = 0; i < ticks; ++i) {
-      // A tick need not hold a whole number of frames, so the fraction is carried over. With a
-      // tick of 20 ms, 11025 Hz would give 220.5 frames, written as 220 and then 221.
-      carried += f.samples_per_second * LE_TIMERS_TICK_MS / 1000.0;
-      const auto frames = static_cast<std::uint32_t>(carried);
-      carried -= frames;
+      // A tick need not hold a whole number of frames, so the fraction is carried over, from one
+      // Run to the next as well. With a tick of 20 ms, 11025 Hz would give 220.5 frames, written
+      // as 220 and then 221.
+      carried_ += f.samples_per_second * LE_TIMERS_TICK_MS / 1000.0;
+      const auto frames = static_cast<std::uint32_t>(carried_);
+      carried_ -= frames;
       std::vector<std::uint8_t> bytes;
       // frame_ is not reset here, so a second Run carries the tone on from where the last one
       // ended.
@@ -107,9 +139,7 @@
       ASSERT_EQ(LE_VOICE_Poll(&a_), 1);
       // delivered_ counts the packets already handed to B, so it must go back to 0 whenever
       // packets_ is cleared after a delivery.
-      for (; delivered_ < packets_.size(); ++delivered_)
-        LE_VOICE_ReceivePacket(packets_[delivered_].data(), static_cast<std::uint32_t>(packets_[delivered_].size()), 7,
-                               &b_);
+      for (; connected_ && delivered_ < packets_.size(); ++delivered_) Deliver(packets_[delivered_], 7);
       if (heard) {
         const std::vector<std::int16_t> mixed = plat::NullSoundTakeCaptured();
         // The mix is interleaved stereo; every second sample is the left channel.
@@ -117,6 +147,33 @@
       }
     }
   }
+  // What A sends while it hears the tone for ticks, kept from B. A has stopped again afterwards, so
+  // the speech can be replayed from another sender while A speaks live.
+  Speech Record(const plat::WaveFormat& f, std::uint32_t ticks, double (*tone)(double)) {
+    Speech speech;
+    StartSpeaking(f);
+    connected_ = false;
+    for (std::uint32_t i = 0; i < ticks && !HasFatalFailure(); ++i) {
+      Run(f, 1, tone, nullptr);
+      // The swap leaves packets_ empty for the next tick.
+      speech.ticks.emplace_back().swap(packets_);
+    }
+    connected_ = true;
+    LE_VOICE_StopRecording(&a_);
+    if (!packets_.empty()) speech.stop = packets_.back();
+    return speech;
+  }
+  // Runs A live while the other speech reaches B from sender 8, tick for tick, until what was heard
+  // goes on for `samples` after its first loud sample. A second call takes up where the last ended.
+  void RunBeside(const Speech& other, const plat::WaveFormat& f, double (*tone)(double), std::size_t samples,
+                 std::vector<std::int16_t>* heard) {
+    for (; heard->size() < FirstLoud(*heard) + samples; ++tick_) {
+      ASSERT_LT(tick_, other.ticks.size());
+      Run(f, 1, tone, heard);
+      ASSERT_FALSE(HasFatalFailure());
+      for (const Packet& p : other.ticks[tick_]) Deliver(p, 8);
+    }
+  }
   int Talkers() const {
     int n = 0;
     for (const LE_VOICE_Talker& t : b_.talkers) n += t.stream != nullptr;
@@ -125,10 +182,7 @@
   // Returns the packet that opens a recording, and leaves a_ recording so that Run can follow.
   // packets_ is emptied again, so this chat does not reach B or show up among the later tags.
   std::vector<std::uint8_t> Chat() {
-    packets_.clear();
-    EXPECT_EQ(LI_VOICE_LoadSettings(&a_), 1);
-    plat::ScriptCaptureDevice({Format(11025, 8, 1)});
-    EXPECT_EQ(LE_VOICE_StartRecording(Take, 0, &a_), 1);
+    StartSpeaking(Format(11025, 8, 1));
     EXPECT_EQ(packets_.size(), 1u);
     std::vector<std::uint8_t> chat = packets_.empty() ? std::vector<std::uint8_t>() : packets_[0];
     packets_.clear();
@@ -140,19 +194,52 @@
   std::vector<std::vector<std::uint8_t>> packets_;
   std::size_t delivered_ = 0;
   std::uint64_t frame_ = 0;
+  double carried_ = 0;     // the part of a frame the ticks so far have left over
+  std::size_t tick_ = 0;   // the next tick of the speech that RunBeside replays
+  bool connected_ = true;  // false: A's packets stay in packets_ and B gets none
 };
 
 double Tone440(double t) { return t < 4.0 ? 0.6 * std::sin(2 * M_PI * 440 * t) : 0.0; }
+
+// Two speakers for the same four seconds, soft enough that their sum stays below full scale.
+double Speaker300(double t) { return t < 4.0 ? 0.45 * std::sin(2 * M_PI * 300 * t) : 0.0; }
+double Speaker440(double t) { return t < 4.0 ? 0.45 * std::sin(2 * M_PI * 440 * t) : 0.0; }
+constexpr double kSpeakerLevel = 0.45 * 100 / 128;  // of full scale, from an 8-bit device
+
+// The sine of one frequency nearest to a second of sound: its amplitude as a part of full scale,
+// and its power over that of everything else in dB.
+struct ToneFit {
+  double amplitude, snr;
+};
+
+// Fits the second that starts at sample from; the caller sees to it that heard reaches that far.
+ToneFit FitTone(const std::vector<std::int16_t>& heard, std::size_t from, double hz) {
+  const double rate = sound_primary_rate, step = 2 * M_PI * hz / rate;
+  const std::size_t to = from + static_cast<std::size_t>(rate);
+  double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double s = std::sin(step * i), c = std::cos(step * i);
+    ss += s * s, sc += s * c, cc += c * c, ys += heard[i] * s, yc += heard[i] * c;
+  }
+  // Least squares for ka * sin + kb * cos; using both terms absorbs the unknown delay of the path.
+  // Over a second of whole periods ss and cc are each about rate / 2 and sc about 0, so det is far
+  // from zero.
+  const double det = ss * cc - sc * sc;
+  const double ka = (ys * cc - yc * sc) / det, kb = (yc * ss - ys * sc) / det;
+  double signal = 0, noise = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double fit = ka * std::sin(step * i) + kb * std::cos(step * i);
+    signal += fit * fit;
+    noise += (heard[i] - fit) * (heard[i] - fit);
+  }
+  return {std::sqrt(ka * ka + kb * kb) / 32768.0, 10 * std::log10(signal / noise)};
+}
 
 TEST_F(Voice, AToneCrossesTheCodecWithinItsError) {
   for (const plat::WaveFormat& device : {Format(11025, 8, 1), Format(22050, 16, 2)}) {
     SCOPED_TRACE(device.samples_per_second);
-    packets_.clear();
-    delivered_ = 0;
-    frame_ = 0;
-    ASSERT_EQ(LI_VOICE_LoadSettings(&a_), 1);
-    plat::ScriptCaptureDevice({device});
-    ASSERT_EQ(LE_VOICE_StartRecording(Take, 0, &a_), 1);
+    StartSpeaking(device);
+    ASSERT_FALSE(HasFatalFailure());
     plat::NullSoundTakeCaptured();
     plat::NullSoundCapture(true);
     std::vector<std::int16_t> heard;  // the mixer's left channel
@@ -161,34 +248,15 @@
     ASSERT_FALSE(HasFatalFailure());
     // Fit a 440 Hz sine to a second of what was heard, well after the
     // herald; the rest is the codec's (and the 8-bit path's) error.
-    std::size_t first = 0;
-    while (first < heard.size() && std::abs(heard[first]) < 500) ++first;
-    const double rate = sound_primary_rate;
+    const auto second = static_cast<std::size_t>(sound_primary_rate);
     // The window starts one second after the first loud sample and lasts one second. At a rate of
-    // 22050 with first at 1000 it covers samples 23050 up to 45100.
-    const std::size_t from = first + static_cast<std::size_t>(rate), to = from + static_cast<std::size_t>(rate);
-    ASSERT_LT(to, heard.size());
-    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      const double s = std::sin(2 * M_PI * 440 * i / rate), c = std::cos(2 * M_PI * 440 * i / rate);
-      ss += s * s, sc += s * c, cc += c * c, ys += heard[i] * s, yc += heard[i] * c;
-    }
-    // Least squares for ka * sin + kb * cos; using both terms absorbs the unknown delay of the
-    // path. Over a second of 440 whole periods ss and cc are each about rate / 2 and sc about 0,
-    // so det is far from zero.
-    const double det = ss * cc - sc * sc;
-    const double ka = (ys * cc - yc * sc) / det, kb = (yc * ss - ys * sc) / det;
-    double signal = 0, noise = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      const double fit = ka * std::sin(2 * M_PI * 440 * i / rate) + kb * std::cos(2 * M_PI * 440 * i / rate);
-      signal += fit * fit;
-      noise += (heard[i] - fit) * (heard[i] - fit);
-    }
-    const double snr = 10 * std::log10(signal / noise);
+    // 22050 with that sample at 1000 it covers samples 23050 up to 45100.
+    const std::size_t from = FirstLoud(heard) + second;
+    ASSERT_LT(from + second, heard.size());
+    const auto [amplitude, snr] = FitTone(heard, from, 440);
     std::printf("voice loopback at %u Hz capture: signal-to-noise %.1f dB\n", device.samples_per_second, snr);
     EXPECT_GT(snr, 10.0);
     // The tone keeps its level: 0.6 of full scale in 8 bits, within 3 dB.
-    const double amplitude = std::sqrt(ka * ka + kb * kb) / 32768.0;
     // 0.6 * 100 / 128 is 0.469, so the amplitude must lie between about 0.33 and 0.66.
     EXPECT_GT(amplitude, 0.6 * 100 / 128 / 1.41);
     EXPECT_LT(amplitude, 0.6 * 100 / 128 * 1.41);
@@ -198,6 +266,61 @@
     ASSERT_FALSE(packets_.empty());
     EXPECT_EQ(TagOf(packets_.back()), "STOP");
   }
+}
+
+TEST_F(Voice, SpeakersAreHeardTogetherAndAStopSilencesItsSenderAlone) {
+  const plat::WaveFormat device = Format(11025, 8, 1);
+  const Speech other = Record(device, 700, Speaker300);
+  ASSERT_FALSE(HasFatalFailure());
+  StartSpeaking(device);
+  ASSERT_FALSE(HasFatalFailure());
+  plat::NullSoundTakeCaptured();
+  plat::NullSoundCapture(true);
+  std::vector<std::int16_t> heard;
+  const auto second = static_cast<std::size_t>(sound_primary_rate);
+  RunBeside(other, device, Speaker440, 2 * second, &heard);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Talkers(), 2);
+  const std::size_t first = FirstLoud(heard);
+  for (const double hz : {300.0, 440.0}) {
+    SCOPED_TRACE(hz);
+    const double amplitude = FitTone(heard, first + second, hz).amplitude;
+    EXPECT_GT(amplitude, kSpeakerLevel / 2);
+    EXPECT_LT(amplitude, kSpeakerLevel * 2);
+  }
+
+  // Sender 8 stops. The rest of its speech still comes in, as late packets would, and finds no seat.
+  ASSERT_EQ(TagOf(other.stop), "STOP");
+  Deliver(other.stop, 8);
+  EXPECT_EQ(Talkers(), 1);
+  RunBeside(other, device, Speaker440, 7 * second / 2, &heard);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Talkers(), 1);
+  // From half a second after the stop, and over before the four seconds of the tone are.
+  const std::size_t later = first + 5 * second / 2;
+  EXPECT_LT(FitTone(heard, later, 300).amplitude, kSpeakerLevel / 3);
+  EXPECT_GT(FitTone(heard, later, 440).amplitude, kSpeakerLevel / 2);
+}
+
+TEST_F(Voice, SpeechWithoutAChatIsNotHeardBesideASeatedSpeaker) {
+  const plat::WaveFormat device = Format(11025, 8, 1);
+  Speech other = Record(device, 700, Speaker300);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(other.ticks[0].empty());
+  ASSERT_EQ(TagOf(other.ticks[0][0]), "CHAT");
+  other.ticks[0].erase(other.ticks[0].begin());
+  StartSpeaking(device);
+  ASSERT_FALSE(HasFatalFailure());
+  plat::NullSoundTakeCaptured();
+  plat::NullSoundCapture(true);
+  std::vector<std::int16_t> heard;
+  const auto second = static_cast<std::size_t>(sound_primary_rate);
+  RunBeside(other, device, Speaker440, 2 * second, &heard);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Talkers(), 1);
+  const std::size_t from = FirstLoud(heard) + second;
+  EXPECT_LT(FitTone(heard, from, 300).amplitude, kSpeakerLevel / 3);
+  EXPECT_GT(FitTone(heard, from, 440).amplitude, kSpeakerLevel / 2);
 }
 
 // Eight seconds of quiet separate the two bursts.
@@ -296,6 +419,12 @@
   EXPECT_EQ(Talkers(), LE_VOICE_TALKERS - 1);
   // The count alone would not tell whose slot was freed.
   for (const LE_VOICE_Talker& t : b_.talkers) EXPECT_NE(t.stream != nullptr && t.sender == 103, true);
+  // The sender who was turned away gets the freed slot when its chat comes again.
+  Deliver(chat, 100 + LE_VOICE_TALKERS);
+  EXPECT_EQ(Talkers(), LE_VOICE_TALKERS);
+  int seats = 0;
+  for (const LE_VOICE_Talker& t : b_.talkers) seats += t.stream != nullptr && t.sender == 100 + LE_VOICE_TALKERS;
+  EXPECT_EQ(seats, 1);
 }
 
 TEST_F(Voice, SettingsAreClampedAndOnlyEnableIsWrittenWhileDisabled) {
